The UTF-8 tests check chosen boundary sequences, so an error in the middle of a range, such as one wrongly rejected lead byte, could pass unnoticed. Decoding succeeds in them only at offset 0, although callers may pass any offset, and replacement is compared with a few fixed strings. Extend the tests so that every value the one- to four-byte layouts can hold is checked in each layout that fits it, decoding is checked at every byte of a mixed text, and validation, decoding and replacement must agree on the whole case table. Existing checks stay.

The opening comment says what the validation table holds: the lowest and highest code points of the multi-byte lengths, next to their nearest forbidden neighbours. That is a good choice of points, but they are still only points. A decoder that handles the edges correctly and mishandles something between them, for example because of one wrong entry in a lead-byte table, can satisfy such a list. The same comment says that the decoding and replacement tests reuse only some of the byte forms, so the promise of one idea of a sequence is tested on a sample.

The second gap is the offset. The header declares `decode_utf8` with an `at` parameter, and the loop over the decoded cases asks for the length at offset 0. The one non-zero offset beside it is `decode_utf8("ab", 2)`, which is past the end and expects nothing. A decoder that checked the remaining length against the whole size instead of the size minus `at`, or that read continuation bytes from the wrong place, would probably not be caught by these checks.

The value space is small enough to cover completely. One to four bytes carry at most 7, 11, 16 and 21 payload bits, so trying every value in every layout that holds it takes 128 + 2048 + 65536 + 2097152 sequences, a little over two million. Each one is a short string and two calls, which is acceptable for a unit test. I prefer this to adding more hand-picked entries, because more entries would move the gaps without closing them.

The sweep needs an encoder that is deliberately ignorant of the rules. I write `pack(value, length)` to lay out the bits and do nothing else, so it can also produce overlong forms, surrogates and values above U+10FFFF. An encoder that always chose the shortest form could not generate overlong input. The helper also stays independent of the code under test: it encodes, while the platform functions decode, so the two are unlikely to share a mistake.

The expected answer is then a short formula. With the bounds 0, 0x80, 0x800, 0x10000 and 0x200000, a form of `length` bytes is the shortest one when the value is at least the bound at `length - 1`. It is well formed when it is the shortest, is not above 0x10FFFF and is not in 0xD800 to 0xDFFF. This matches the header, which excludes overlong forms, surrogates and anything above U+10FFFF.

Take U+20AC as an example. `pack(0x20AC, 3)` gives E2 82 AC, 0x20AC lies at or above 0x800, and both functions must accept it with length 3. `pack(0x20AC, 4)` gives F0 82 82 AC, whose payload is the same value, but 0x20AC is below 0x10000, so both must reject it. The present tests have no general rule that ties these two forms to the same value.

Inside the sweep I use `ASSERT_EQ` rather than `EXPECT_EQ`. If a whole range is wrong, non-fatal checks would print a failure for each value in it, and the useful first one would be buried. The message prints the bytes through gtest's own `PrintToString`, because raw malformed bytes in a log are hard to read.

For offsets I use one text with a character of each length: `a`, U+00E9, U+20AC and U+1F3B5, ten bytes in total. Characters start at offsets 0, 1, 3 and 6, and the six other offsets point at continuation bytes, where the decoder must return nothing. `Utf8Char` defaults both members to zero, so `value_or(Utf8Char{})` turns "nothing" into a pair of zeros, and one expected array describes all ten positions. Zero is unambiguous here because the text contains no nul and a real sequence never has length 0.

One more edge belongs in that test. A `std::string_view` may end before the memory behind it does. If I cut the ten-byte text to nine bytes and decode at offset 6, the fourth byte of the last character is still in memory but outside the view. The decoder must return nothing, as the header states for a sequence cut short by the end. I also check that `utf8_sequence_length` returns 0 past the end, next to the existing decoder check for `"ab"`.

Replacement needs a comparison over the whole table rather than more fixed strings. The header defines `lossy_utf8` in terms of bytes that start no well-formed sequence, so the expected text can be built by stepping through the input: copy a sequence where the length function finds one, otherwise append U+FFFD and move on by one byte. Two further properties follow. The result equals the input exactly when the entry is valid, since each replacement turns one byte into three, and the result itself is always valid.

The table gains three entries that make this comparison more demanding: a four-byte sequence cut after three bytes, the same stump followed by a whole character, and a stray continuation byte in front of good text. For F0 9F 8E C3 A9, validation must say no, while replacement must give three U+FFFD followed by C3 A9, which is 11 bytes from 5. A function that skipped four bytes on seeing the lead byte F0 would swallow C3 and fail.

All these expectations come from the contract in the header and from the checks already present, such as the three replacements for ED A0 80, so a correct implementation needs no change. The existing cases and assertions stay as they are. The opening comment does have to change, because it would otherwise still say that the other tests reuse only some of the byte forms. I also include `<cstddef>` directly, since the new code relies on `std::size_t` in several places.

@@ -1,14 +1,16 @@
 /*
  * Checks strict UTF-8 handling from three sides: validating whole strings, decoding one sequence
  * at an offset, and replacing bad bytes with U+FFFD. The validation table pairs the lowest and
- * highest code points of the multi-byte lengths with their nearest forbidden neighbours. The
- * decoding and replacement tests then reuse some of the same byte forms, so the functions are held
- * to one idea of what a sequence is.
+ * highest code points of the multi-byte lengths with their nearest forbidden neighbours. A sweep
+ * then tries every value in every layout that can hold it, which covers what lies between those
+ * boundaries. The replacement tests run over the whole table as well and are compared with the
+ * decoder, so the functions are held to one idea of what a sequence is.
  */
 #include "platform/text/utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -50,6 +52,9 @@
     {"lead byte FF", "\xFF", false},
     {"five-byte form", "\xF8\x88\x80\x80\x80", false},
     {"cut short at the end", "ab\xE2\x82", false},
+    {"four bytes cut to three", "\xF0\x9F\x8E", false},
+    {"cut short before a whole sequence", "\xF0\x9F\x8E\xC3\xA9", false},
+    {"stray continuation before good text", "\x80 caf\xC3\xA9", false},
     {"continuation replaced by ascii",
      "\xE2\x82"
      "A",
@@ -58,9 +63,43 @@
     {"invalid after a long ascii run", std::string(16, 'x') + "\xC0\xAF", false},
 };
 
+// Lays the bits of value out as a sequence of length bytes and checks nothing, because the tests
+// need the overlong, surrogate and too high forms as well.
+std::string pack(char32_t value, std::size_t length) {
+    const unsigned leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (value & 0x3F));
+        value >>= 6;
+    }
+    bytes[0] = static_cast<char>(leads[length - 1] | value);
+    return bytes;
+}
+
 TEST(Utf8, ValidatesEachSequenceStrictly) {
     for (const auto &c : kCases)
         EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.name;
+}
+
+TEST(Utf8, AcceptsOnlyTheShortestFormOfEachScalarValue) {
+    // A form of n bytes is the shortest from first[n - 1] up to, but not including, first[n]. The
+    // last entry is one past the highest value that four bytes can hold.
+    const char32_t first[] = {0, 0x80, 0x800, 0x10000, 0x200000};
+    for (std::size_t length = 1; length <= 4; ++length) {
+        for (char32_t value = 0; value < first[length]; ++value) {
+            const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+            const bool valid = value >= first[length - 1] && value <= 0x10FFFF && !surrogate;
+            const std::string bytes = pack(value, length);
+            const auto d = decode_utf8(bytes, 0);
+            // Stop at the first failure: a broken range would report every value in it.
+            ASSERT_EQ(d.has_value(), valid) << testing::PrintToString(bytes);
+            ASSERT_EQ(is_valid_utf8(bytes), valid) << testing::PrintToString(bytes);
+            if (d) {
+                ASSERT_EQ(d->code_point, value);
+                ASSERT_EQ(d->length, length);
+            }
+        }
+    }
 }
 
 TEST(Utf8, DecodesCodePointsAndLengths) {
@@ -86,6 +125,23 @@
     }
     EXPECT_FALSE(decode_utf8("\xED\xA0\x80", 0)); // a surrogate decodes to nothing
     EXPECT_FALSE(decode_utf8("ab", 2));           // past the end
+    EXPECT_EQ(utf8_sequence_length("ab", 2), 0u);
+}
+
+TEST(Utf8, DecodesOnlyWhereACharacterStarts) {
+    const std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5";
+    // One entry per byte: the character that starts there, or zeros inside a character.
+    const Utf8Char expected[] = {
+        {U'a', 1}, {U'\u00E9', 2}, {}, {U'\u20AC', 3}, {}, {}, {U'\U0001F3B5', 4}, {}, {}, {},
+    };
+    ASSERT_EQ(text.size(), std::size(expected));
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const Utf8Char d = decode_utf8(text, at).value_or(Utf8Char{});
+        EXPECT_EQ(d.code_point, expected[at].code_point) << "at " << at;
+        EXPECT_EQ(d.length, expected[at].length) << "at " << at;
+    }
+    // The last byte of the character is still in memory, but outside the view.
+    EXPECT_FALSE(decode_utf8(text.substr(0, 9), 6));
 }
 
 TEST(Utf8, LossyReplacesEachByteThatStartsNoSequence) {
@@ -102,5 +158,20 @@
     EXPECT_EQ(lossy_utf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(Utf8, LossyAgreesWithDecoderAndValidator) {
+    for (const auto &c : kCases) {
+        std::string expected;
+        for (std::size_t at = 0; at < c.bytes.size();) {
+            const std::size_t length = utf8_sequence_length(c.bytes, at);
+            expected += length ? c.bytes.substr(at, length) : "\xEF\xBF\xBD";
+            at += length ? length : 1;
+        }
+        const std::string lossy = lossy_utf8(c.bytes);
+        EXPECT_EQ(lossy, expected) << c.name;
+        EXPECT_EQ(lossy == c.bytes, c.valid) << c.name;
+        EXPECT_TRUE(is_valid_utf8(lossy)) << c.name;
+    }
+}
+
 } // namespace
 } // namespace zorvi::platform::text
